The driver's failure tests always run with a user selection in place, so what a refused host call leads to when nothing was selected beforehand goes unchecked. Please cover runs without a user selection where the host refuses the stroke's selection, the fill, the clearing of the selection or the closing of the undo group. Otherwise a wrong clean-up could leave the stroke selected in the user's image unnoticed.

The body of `EndsTheRunAtTheFirstRefusal` sets `host.user_selection = true` for whatever `FailureCase` it is given. The record has a call to refuse, the expected calls and the two messages, but nothing that says whether the user had a selection. Every failure case that gets past the first "is_empty" call therefore goes down the branch where the selection is saved to a channel and loaded back. The other branch, where nothing was selected and the clean-up has to end with no selection, cannot be expressed in this suite at all.

That branch matters because the `DriverHost` contract promises that the user's selection is given back after a failure if the run had changed it. With no selection there is no saved channel, so giving it back has to mean `selection_none`. A driver that called `selection_load` with a channel it never saved, or that skipped the clean-up, would pass the failure suite as it stands.

I put the choice into the record as `user_selection`, with a default of `true`, so that cases which give just a name, a call and the expected calls keep running as they do. I place it ahead of `message`, because most cases are content with the default messages, and the new ones would otherwise have to spell out both messages just to reach the flag. The price is that `NoMessage`, which does give its messages, now has to state `true` first. A separate test body for the empty selection would avoid that, but it would repeat the whole setup and the three expectations for one differing value.

Take a refused fill. Under the present lines, `fail` set to "fill" always runs with a selection, and the expected calls end in "fill 7 foreground", "last_error", "load 3 42", "group_end 3". With `user_selection` false, the same refusal has to give "select 3 hard", "is_empty 3", "fill 7 foreground", "last_error", "none 3", "group_end 3": there is no save and no intersect, and the selection is cleared instead of loaded. A refused "select" is the sharper example, because the contract says a failure may come after the selection has changed. So "none 3" has to follow "last_error" there too, even though the host said no.

The remaining two cases pin the end of the run. When "none" itself is refused, the message is asked for at once and the undo group is still closed, and I expect no second attempt at clearing. When "group_end" is refused, the selection has already been cleared, so "last_error" is the last call. All four cases keep the default message, so the test also checks that the host's own text reaches `result.message`. These expectations follow from the contract, and the driver probably meets them already, so I expect no change outside the tests.

@@ -259,6 +259,7 @@
   const char              *name;
   const char              *fail;
   std::vector<std::string> expected;
+  bool                     user_selection = true;
   const char              *message = "GIMP says no";
   const char              *host_message = "GIMP says no";
 };
@@ -271,7 +272,7 @@
   tvals.antialiased = 0;
   RecordingHost host;
   host.strokes        = { kAcross, kBelow };
-  host.user_selection = true;
+  host.user_selection = c.user_selection;
   host.fail           = c.fail;
   host.message        = c.host_message;
   host.start ();
@@ -326,7 +327,29 @@
                   kSaved_ + std::vector<std::string> {
                     "select 3 hard", "intersect 3 42", "is_empty 3",
                     "fill 7 foreground", "last_error", "load 3 42", "group_end 3" },
-                  "GIMP could not fill the stroke.", "" }),
+                  true, "GIMP could not fill the stroke.", "" },
+    // Nothing was selected before the run: no channel was saved, so giving
+    // the selection back means selecting nothing, never loading a channel.
+    FailureCase { "SelectNoSelection", "select",
+                  kReadAll + std::vector<std::string> {
+                    "group_start 3", "is_empty 3", "select 3 hard", "last_error",
+                    "none 3", "group_end 3" },
+                  false },
+    FailureCase { "FillNoSelection", "fill",
+                  kReadAll + std::vector<std::string> {
+                    "group_start 3", "is_empty 3", "select 3 hard", "is_empty 3",
+                    "fill 7 foreground", "last_error", "none 3", "group_end 3" },
+                  false },
+    FailureCase { "ClearNoSelection", "none",
+                  kReadAll + std::vector<std::string> {
+                    "group_start 3", "is_empty 3", "select 3 hard", "is_empty 3",
+                    "fill 7 foreground", "none 3", "last_error", "group_end 3" },
+                  false },
+    FailureCase { "GroupEndNoSelection", "group_end",
+                  kReadAll + std::vector<std::string> {
+                    "group_start 3", "is_empty 3", "select 3 hard", "is_empty 3",
+                    "fill 7 foreground", "none 3", "group_end 3", "last_error" },
+                  false }),
   [] (const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 } // namespace
